When a check on the whole polling cycles fails in `pollingCycles` or at the end of `newCommunicationParameters`, the failure text says little about the conversation. A wait that runs out only reports a false expression, and the comparison of polled codes does not say which codes differ.

Make these failures readable. They should state how many replies were accepted, the last function code, the virtual time and the first protocol lines. A wrong set of codes should be reported as the missing and the unexpected codes in hex. What passes and what fails must stay the same.

The long waits in this test are `QVERIFY` around `advanceUntil`, with a limit of 600000 ms of virtual time. When such a wait runs out, `QVERIFY` can only print the expression and say that it was false. Whether the meter stopped after 3 replies or after 122 makes no difference to the text, although `Station` already holds the answer in `accepted` and `protocolLines`.

The checks after the wait have a similar weakness. `QCOMPARE(station.protocolLines, QStringList())` is there to show that no protocol line came, but on failure it probably reports the differing list sizes rather than the lines themselves, and the lines are what explains the failure. The comparison of the two `QSet<int>` values probably prints either no values or two unordered sets of decimal numbers, depending on the Qt version. The reader then has to find the difference by hand against a table written in hex.

I want the description in one place, so I give `Station` a const member, `progress()`, that returns the state of the conversation as a `QString`. It belongs there because `Station` owns the clock and both lists. The alternative is to format a message at each check, but then the wait and the protocol line check would repeat the same expression in both tests. A `qDebug` call inside the handlers would also expose the data, but it would write output for passing rows too, whereas a description passed to `QVERIFY2` appears with the failed check.

The order of evaluation needs care. If I put `advanceUntil` directly into `QVERIFY2` next to `progress()`, a version of the macro that passes both as function arguments may build the description before the clock has moved. The text would then describe the start of the wait instead of its end. I therefore store the result of `advanceUntil` in a `const bool` first and check that variable afterwards. The predicates and the limits stay exactly as they are.

Protocol lines can be numerous. A meter that falls silent during a wait of 600000 ms may well leave a long series of time-out lines, and printing them all would bury the useful part. `progress()` therefore gives the total count and only the first five lines, since the earliest ones are the most likely to show the cause. With no accepted replies there is no last code, so the text says `none` instead of calling `last()` on an empty list.

For the codes I add a small function, `hexCodes`, that writes a set as two-digit upper-case hex, sorted, or `none` when the set is empty. Every code has the same width, so sorting the strings gives numeric order and needs no further header. The set check becomes `codes == kPolledCodes` with both differences in its description. That is the same equality as before, so a missing code and a foreign code each still fail the test. Likewise, `isEmpty()` on `protocolLines` accepts exactly what the comparison with an empty `QStringList` accepts.

Take a row where polling stops after 40 replies, the last one for 0x4D, with no protocol line. Today the text is only that the `advanceUntil` expression returned false. With the new lines it reads `40 replies accepted (last code: 4D) after 600000 ms, 0 protocol lines`, provided that the clock stood at 0 when the wait began. If instead 123 replies arrive but 0x2B is never among them and 0x03 is, the set check says `never accepted: 2B; not of the cycle: 03`, where today it does not single out either code.

The function slots and data rows need no change, and no new case is needed, because the conditions are the same and only their descriptions differ. The way to confirm the texts is to provoke a failure locally, for instance by setting `station.meter.faults().silent` before the wait, and to read the output. Such a deliberate failure should not remain in the test. In `newCommunicationParameters` the reported count and time cover the whole conversation, including the part before the move to the new parameters, which is what a reader needs to place the failure.

@@ -18,6 +18,16 @@
 // The distinct function codes of the polling cycle.
 const QSet<int> kPolledCodes = {0x4C, 0x01, 0x00, 0x04, 0x22, 0x08, 0x50, 0x1E, 0x16, 0x18, 0x60, 0x0F,
                                 0x2B, 0x4D, 0x4E, 0x11, 0x25, 0x5C, 0x0A, 0x20, 0x1C};
+
+// Function codes for a failure text: two hex digits each, in ascending order, or "none".
+QString hexCodes(const QSet<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 
 // Wires the simulated meter and the link engine to one virtual clock and one memory line. Members
 // are built in declaration order, so the clock comes before everything that takes it, and the
@@ -53,6 +63,21 @@
                          [this](const QString &l) { protocolLines << l; });
         QObject::connect(&dispatcher, &protocol::ReplyDispatcher::replyAccepted,
                          [this](quint8 code) { accepted << code; });
+    }
+
+    // How far the conversation has come, for the text of a failed check. Only the first five
+    // protocol lines are shown: a silent meter can leave a great many.
+    QString progress() const
+    {
+        const QSet<int> last = accepted.isEmpty() ? QSet<int>() : QSet<int>{accepted.last()};
+        QString text = QStringLiteral("%1 replies accepted (last code: %2) after %3 ms, %4 protocol lines")
+                           .arg(accepted.size())
+                           .arg(hexCodes(last))
+                           .arg(clock.elapsedMs())
+                           .arg(protocolLines.size());
+        for (const QString &line : protocolLines.mid(0, 5))
+            text += QStringLiteral("\n    ") + line;
+        return text;
     }
 };
 
@@ -104,11 +129,16 @@
     station.meter.faults().replyDelayMs = delayMs;
     station.connection.connectLink();
     // Waits for 1 + 2 * 61 = 123 accepted replies within 600000 ms of virtual time.
-    QVERIFY(station.clock.advanceUntil([&] { return station.accepted.size() >= 1 + 2 * 61; }, 600000));
-    QCOMPARE(station.protocolLines, QStringList());
+    // The wait stands outside the check, so that the text describes the end of the wait.
+    const bool polled = station.clock.advanceUntil([&] { return station.accepted.size() >= 1 + 2 * 61; }, 600000);
+    QVERIFY2(polled, qPrintable(station.progress()));
+    QVERIFY2(station.protocolLines.isEmpty(), qPrintable(station.progress()));
     // Comparing sets ignores order and repeats, so every polled code must be accepted at least
     // once, and no other code may be.
-    QCOMPARE(QSet<int>(station.accepted.begin(), station.accepted.end()), kPolledCodes);
+    const QSet<int> codes(station.accepted.begin(), station.accepted.end());
+    QVERIFY2(codes == kPolledCodes,
+             qPrintable(QStringLiteral("never accepted: %1; not of the cycle: %2")
+                            .arg(hexCodes(kPolledCodes - codes), hexCodes(codes - kPolledCodes))));
 }
 
 void TestSimWithLink::busyRepliesAreRepeated()
@@ -155,8 +185,9 @@
 
     const int after = station.accepted.size();
     // Another 61 replies with no protocol lines show that polling continues on the new parameters.
-    QVERIFY(station.clock.advanceUntil([&] { return station.accepted.size() >= after + 61; }, 600000));
-    QCOMPARE(station.protocolLines, QStringList());
+    const bool polledOn = station.clock.advanceUntil([&] { return station.accepted.size() >= after + 61; }, 600000);
+    QVERIFY2(polledOn, qPrintable(station.progress()));
+    QVERIFY2(station.protocolLines.isEmpty(), qPrintable(station.progress()));
 }
 
 QTEST_GUILESS_MAIN(TestSimWithLink)
